The match-list test support hides mistakes in the tests that use it. Asking `record` for a match that `CurMatch` does not list quietly hands back entry 0, `listedIds` can read past the end of `CurMatch` when `CurMatchNum` is too large, and the frame builders accept counts, states and results that do not fit their one-byte fields. Each of these should fail the running test with a message naming the wrong value, so that the author sees the mistake itself and not a puzzling mismatch later. Valid calls must keep giving what they give today.

The support code has two jobs: it writes frames for the client under test, and it reads the client's `CurMatch` back. In both directions it trusts its arguments completely. When a test passes something wrong, nothing is said at that point, and the test goes on with a frame or a record that its author did not ask for. Some later expectation then fails for an unrelated reason, or, worse, passes.

The clearest case is `record`. It uses the result of `FindCurMatch` directly as an index into `CurMatch`. `FindCurMatch` is documented to return 0 for an id that is not listed, and element 0 of these lists exists but holds no match. So the expression is always a valid access and never a useful one for an unlisted id. The function also returns a mutable reference, so a test that prepares a record by assigning to it can write into entry 0 of the client without noticing.

Take a test that feeds a list holding only match 7 and then calls `record(9)`. Today the index is 0 and the caller gets the placeholder entry, whose `CId` is normally 0 and whose times are empty. A check that match 9 has no start time would pass although match 9 is not there at all. With the new lines the same call fails the test with "record(9): CurMatch lists no such match, only { 7 }". That tells the author both what was asked for and what the client really holds.

For the return value after that failure I see two choices: entry 0 as now, or a separate record. I prefer a separate one, a function-local static that is reset to its defaults on every failing call. The test carries on after a non-fatal failure, and any write it makes then stays out of the client's state, so it cannot cause a second, misleading failure. A fatal assertion is not an option here, because gtest's fatal macros need a function returning `void`, and throwing would be a style that these helpers do not use.

`listedIds` has a related weakness. It loops from 1 to `CurMatchNum` inclusive and indexes `CurMatch` without comparing the index with the vector's size. If the client's counter and its vector ever disagree, which is exactly the sort of fault a tournament test ought to catch, the helper reads out of bounds. I want the check inside the loop, so that it only fires when an entry that the counter claims is really missing. With `CurMatchNum` at 3 and two matches stored after entry 0, the vector has size 3, the loop collects two ids, and at index 3 it reports the mismatch and stops. A count of 0 never enters the loop, so an empty list stays as quiet as it is now.

On the writing side, the counts, the states and the results are `int` parameters that go into fields one byte wide. The present lines cast each of them to `uint64_t` and hand it to `numberAt` with a width of 1. A count of 256 therefore reaches `numberAt` as 256 with room for one byte, and -1 arrives as the largest 64-bit value. `numberAt` probably keeps just the low byte, which would turn these into 0 and 255. Whatever it does with them, the builder has already lost the sign, so the builder is the right place for the check.

I put that check into one small local helper that all five one-byte fields go through. It knows the offset, the value and a name for the field. For a state of 300 in entry 2 of `mineFrame`, `p` is 35 and the state sits at byte 43, so the message reads "mineFrame: the state of entry 2 is 300, but byte 43 of the frame holds 0 to 255". After reporting, the helper still passes the value to `numberAt` exactly as before. The builders' text is thus unchanged for every input, and only the failure is new.

The builder's name has to be in the message because gtest reports the line of `ADD_FAILURE`, which lies in the helper and not in the test. For the same reason the state's message carries the entry index: `mineFrame` takes a whole vector, and the field name alone would leave the author searching through it.

I deliberately leave one oddity unreported. The count is independent of the number of records, so that a test can build a frame claiming more than it carries, and comparing the two would break that purpose. The 2-byte and 4-byte fields of these frames come from unsigned parameters of matching width, apart from constants, so they need no range check. Tests pass ids with the top bit set, and those must keep going through untouched.

The existing tests pin down the ordinary paths, since valid ids and small counts take the same route as before. The one risk is a test that relies on `record` returning entry 0, which would now fail; I consider that unlikely, but it is worth checking when the suite runs. The new failures themselves could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: one case for an unlisted id, and boundary cases for a count of 255, which must stay silent, and 256, which must not. The file's opening comment should also mention the failures, because it is where an author learns how to use these helpers.

@@ -3,16 +3,35 @@
  * loaded. Each builder writes a command tag, the count at byte 16 and the records from 17; the
  * count is written apart from the records, so a frame can claim more records than it carries.
  * Tests call configure first, then listTwo, listedIds and record to read back CurMatch.
+ * Misuse fails the running test: a count, state or result that its one-byte field cannot hold, an
+ * id that CurMatch does not list, and a CurMatchNum that runs past the end of CurMatch.
  */
 #include "match_lists_support.h"
+
+#include <gtest/gtest.h>
 
 namespace match_lists {
 
 using testsupport::gbkAt;
 using testsupport::numberAt;
 
+namespace {
+
+// A one-byte field of a frame. A value outside 0 to 255 fails the test; the message starts with
+// the field's name, because the reported line is this one and not the test's. The value still goes
+// to numberAt, so the text is the same with or without the failure.
+std::string byteAt(int offset, int value, const std::string& field) {
+    if (value < 0 || value > 255) {
+        ADD_FAILURE() << field << " is " << value << ", but byte " << offset
+                      << " of the frame holds 0 to 255";
+    }
+    return numberAt(offset, uint64_t(value), 1);
+}
+
+}  // namespace
+
 std::string listFrame(int n, const std::vector<ListRecord>& records) {
-    std::string f = "cmd=82" + numberAt(16, uint64_t(n), 1);
+    std::string f = "cmd=82" + byteAt(16, n, "listFrame: the count");
     for (size_t k = 0; k < records.size(); ++k) {
         // Records are 14 bytes apart: id, start and duration take 4 bytes each and base takes 2,
         // so record 1 sits at bytes 31 to 44.
@@ -24,13 +43,14 @@
 }
 
 std::string mineFrame(int n, const std::vector<MineEntry>& entries) {
-    std::string f = "cmd=74" + numberAt(16, uint64_t(n), 1);
+    std::string f = "cmd=74" + byteAt(16, n, "mineFrame: the count");
     for (size_t k = 0; k < entries.size(); ++k) {
         // Entries are 9 bytes apart and end in a one-byte state, so entry 27 starts at 17 + 9 * 27
         // = 260.
         const int p = 17 + 9 * int(k);
         f += numberAt(p, entries[k].id, 4) + numberAt(p + 4, entries[k].start, 4) +
-             numberAt(p + 8, uint64_t(entries[k].state), 1);
+             byteAt(p + 8, entries[k].state,
+                    "mineFrame: the state of entry " + std::to_string(k));
     }
     return f;
 }
@@ -38,14 +58,15 @@
 std::string signUpFrame(uint32_t id, uint32_t start, int result, uint16_t count, uint32_t prize,
                         const QString& text) {
     return "cmd=72" + numberAt(16, id, 4) + numberAt(20, start, 4) +
-           numberAt(24, uint64_t(result), 1) + numberAt(25, count, 2) + numberAt(27, prize, 4) +
+           byteAt(24, result, "signUpFrame: the result") + numberAt(25, count, 2) +
+           numberAt(27, prize, 4) +
            gbkAt(31, text);
 }
 
 std::string signOffFrame(uint32_t id, int result, const QString& text) {
     // The start is always kStart; only the id, the result and the text vary.
     return "cmd=73" + numberAt(16, id, 4) + numberAt(20, kStart, 4) +
-           numberAt(24, uint64_t(result), 1) + gbkAt(25, text);
+           byteAt(24, result, "signOffFrame: the result") + gbkAt(25, text);
 }
 
 std::string rescheduleFrame(uint32_t id, uint32_t start, uint32_t duration) {
@@ -85,12 +106,28 @@
     std::vector<int32_t> ids;
     const auto& t = tournament();
     // Starts at 1 and runs to CurMatchNum inclusive, so entry 0 is never reported.
-    for (int k = 1; k <= t.CurMatchNum; ++k) ids.push_back(t.CurMatch[size_t(k)].CId);
+    for (int k = 1; k <= t.CurMatchNum; ++k) {
+        if (size_t(k) >= t.CurMatch.size()) {
+            ADD_FAILURE() << "listedIds: CurMatchNum is " << t.CurMatchNum
+                          << ", but CurMatch has no entry " << k;
+            break;
+        }
+        ids.push_back(t.CurMatch[size_t(k)].CId);
+    }
     return ids;
 }
 
 tournament::MatchRecord& ListsTest::record(int32_t id) {
-    return tournament().CurMatch[size_t(tournament().FindCurMatch(id))];
+    const int16_t at = tournament().FindCurMatch(id);
+    if (at == 0) {
+        ADD_FAILURE() << "record(" << id << "): CurMatch lists no such match, only "
+                      << ::testing::PrintToString(listedIds());
+        // Entry 0 holds no match; a separate record keeps the test's writes out of the client.
+        static tournament::MatchRecord none;
+        none = tournament::MatchRecord{};
+        return none;
+    }
+    return tournament().CurMatch[size_t(at)];
 }
 
 }  // namespace match_lists
